The user-definition copy tests promise that the program's own tables are never touched, but both companies are seeded with the same descriptions and rows for them. A copy that overwrote the target's with the base's would therefore go unnoticed. Give the two companies distinguishable own-table data. For user tables, user fields and table contents, over copy methods 0 to 4, pin down that a copy leaves the base company and the target's own tables as they were, and that repeating a copy leaves the target's user definitions and rows unchanged. Copying contents must also leave the target's definitions alone.

The comment at the top of the file says that the program's own tables are never touched. A test can only prove that if a wrong copy leaves a trace, and the present seeds leave none. AddOwnTables takes just a company and writes "own " plus the table name as the description and "own data" as the field description. It cannot write anything different for the base and the target.

DPXSETT shows the effect. Today the base describes it as "own DPXSETT", and so does the target. If the tables category wrongly updated that definition, the target would still read "own DPXSETT", and a comparison of descriptions would pass. Once each company has its own word, the base holds "base DPXSETT" and the target "own DPXSETT", so the same mistake changes the target's text.

SeedContents has the same weakness in its rows. Its loop writes ('S', 'own', 'x') into @DPXSETT and ('M', 'object row') into @MASTER for both companies. Overwriting the target's S row with the base's would give exactly the row that was there before. With the new seeds the base holds ('S', 'base', 'base data') and the target ('S', 'own', 'own data'). The Code stays equal on purpose, because rows are matched by Code and an overwrite is the mistake that equal data hides.

The target keeps the word "own" because the expected strings for the target's descriptions are probably built on it. Only the base's text changes, and the own tables are not supposed to be read from the base at all. So I pass "base" or "own" explicitly at each call of AddOwnTables and give the parameter no default. A default would let a later seed function fall back to identical data without anyone noticing.

The next question is what to compare. A separate SQL string in each test would cover only the columns its author thought of. I prefer one snapshot per company, a map from a label to the rows of a query. It covers the definitions in OUTB and CUFD, the column names of each "@" table and the rows of each "@" table. When two snapshots differ, gtest prints both maps, and the labels show which table changed.

For OUTB and CUFD I name the columns and do not use SELECT *. The selected columns are the ones the fixtures already work with: TableName and Descr, and TableID, FieldID, AliasID, Descr, TypeID and SYS. The repeat test compares these rows after a second update, and a bookkeeping column that I do not know about should not decide its result. For the "@" tables SELECT * is right, because their columns depend on the user fields and a fixed list would miss some of them.

The snapshot has one limit. CopyFixture::Rows gives "" for NULL, so a change from NULL to an empty text would not show. I accept that here, since the mistakes I am after are copied, lost or overwritten rows and definitions, and those change visible texts.

The target needs a narrower view than the base. The base must not change at all, so its whole snapshot is compared. The target is supposed to change, so only the definition, fields and rows of the four own tables are compared there. The list of their names becomes a constant that both the seeding and this view use, so the two cannot drift apart.

I add new tests that loop over the three categories and do not extend each test that checks one category by copy method. The rule is the same for tables, fields and contents, so a small table with the key, the seed function and the method cases states it once. It also reuses the existing case lists, so a method added to one of them is covered here too. The first of these tests also expects the own tables of the two companies to differ before the copy. If somebody makes the seeds equal again, that expectation fails, and the test does not silently lose its meaning.

The second subject is a repeated copy. After one pass by any method, a second pass by the same method has nothing new to bring. Under method 1 a second fields copy finds AA in the target already, so AA must keep the number it received and must not be added again. Comparing the target's snapshot before and after the second pass catches a duplicate, a renumbered field or a lost row, in any of the three categories.

For the log I stay more careful. Method 0 only removes, and method 3 only adds what is missing, so the second pass of either has nothing to do and the log must still equal the case's lines. CopyFixture::logLines returns the record lines written so far, so extra lines from the second pass would show. For methods 1, 2 and 4 the second pass probably writes its 213 lines again, with the new name where the old one stood. That wording is not settled by the lists I reuse, so I make no claim about it.

The third subject is the boundary between contents and definitions. The contents category writes rows and must not create a table or a column to make room for them. I give the base a Bought field with a value on row B, and a NEWT table with one row, neither of which the target has. The content manager is documented to refuse a block that names a table the target lacks, so the target's definitions must be equal before and after. Because the snapshot includes column names, a U_Bought column added without a CUFD row would also be caught.

The helpers need a map, so the standard header for it joins the includes. The comment at the top should mention the new ground the cases cover. The comment on AddOwnTables has to explain the differing words, because someone could otherwise take them for an accident and unify them.

Every new loop builds a fresh CopyFixture per method, so no case depends on the state another one left. That costs more companies per run, but a failure then names one category and one method through SCOPED_TRACE. All of it goes into the existing parameterized suite, so each case runs with every server type that the suite is instantiated with.

@@ -2,11 +2,13 @@
 // simulated companies over the copy methods 0 to 4, against definitions
 // that exist in the target (B, under another number or description) or not
 // (A), beside one only the target has (C); the program's own tables and the
-// other excluded tables are never touched. Every case runs with the target
-// as server type 5 and with the default dialect.
+// other excluded tables are never touched, the base is only read, and a
+// repeated copy changes nothing more. Every case runs with the target as
+// server type 5 and with the default dialect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,14 +52,56 @@
   ASSERT_EQ(field->Add(), 0) << company.GetLastErrorDescription();
 }
 
-// The program's own tables and the version tables in both companies.
-void AddOwnTables(dpx::host::Company& company) {
+// The program's own tables and the version tables, which both companies have.
+const std::vector<const char*> kOwnTables = {"DPXNOTE", "DPXSETT", "DPXUDTV", "ZKEXTDBVERSION"};
+
+// Adds them to one company. The descriptions begin with `whose`, "base" in the base and "own" in
+// the target: with equal texts a copy that overwrote the target's definitions would not show.
+void AddOwnTables(dpx::host::Company& company, const std::string& whose) {
   // Each of the four tables gets one "Data" field, so both companies start with four such rows in
   // CUFD; the fields test later expects exactly "4" of them in the target.
-  for (const char* name : {"DPXNOTE", "DPXSETT", "DPXUDTV", "ZKEXTDBVERSION"}) {
-    AddTable(company, name, std::string("own ") + name);
-    AddField(company, std::string("@") + name, "Data", "own data");
-  }
+  for (const char* name : kOwnTables) {
+    AddTable(company, name, whose + " " + name);
+    AddField(company, std::string("@") + name, "Data", whose + " data");
+  }
+}
+
+// What a company holds at one moment: the rows of some queries, each under a label that names the
+// table it is about, so that a failed comparison shows where the difference is.
+using Snapshot = std::map<std::string, Rows>;
+
+// The user definitions of a company: the rows of OUTB and CUFD, and the columns of every "@" table.
+Snapshot DefinitionsOf(dpx::host::Company& company) {
+  Snapshot shot;
+  shot["OUTB"] = CopyFixture::Rows(company, "SELECT TableName, Descr FROM OUTB ORDER BY TableName");
+  shot["CUFD"] = CopyFixture::Rows(
+      company, "SELECT TableID, FieldID, AliasID, Descr, TypeID, SYS FROM CUFD ORDER BY TableID, FieldID");
+  for (const auto& row : CopyFixture::Rows(company, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '@%'"))
+    shot[row[0] + " columns"] =
+        CopyFixture::Rows(company, "SELECT name FROM pragma_table_info('" + row[0] + "') ORDER BY name");
+  return shot;
+}
+
+// The definitions together with the rows of every "@" table.
+Snapshot SnapshotOf(dpx::host::Company& company) {
+  Snapshot shot = DefinitionsOf(company);
+  for (const auto& row : CopyFixture::Rows(company, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '@%'"))
+    shot[row[0]] = CopyFixture::Rows(company, "SELECT * FROM \"" + row[0] + "\" ORDER BY 1");
+  return shot;
+}
+
+// The own tables alone: their descriptions, fields and rows.
+Snapshot OwnTablesOf(dpx::host::Company& company) {
+  Snapshot shot;
+  for (const char* name : kOwnTables) {
+    const std::string table = std::string("@") + name;
+    shot[table + " description"] =
+        CopyFixture::Rows(company, std::string("SELECT Descr FROM OUTB WHERE TableName = '") + name + "'");
+    shot[table + " fields"] = CopyFixture::Rows(
+        company, "SELECT FieldID, AliasID, Descr, TypeID, SYS FROM CUFD WHERE TableID = '" + table + "' ORDER BY FieldID");
+    shot[table] = CopyFixture::Rows(company, "SELECT * FROM \"" + table + "\" ORDER BY 1");
+  }
+  return shot;
 }
 
 // Lists the physical "@" tables from sqlite_master by name; Column joins the results with commas,
@@ -76,8 +120,8 @@
 // only the target has. DPXNOTEX only starts with an own table's name, so it is copied like any
 // other user table.
 void SeedTables(CopyFixture& fx) {
-  AddOwnTables(*fx.base);
-  AddOwnTables(*fx.target);
+  AddOwnTables(*fx.base, "base");
+  AddOwnTables(*fx.target, "own");
   AddTable(*fx.base, "AA", "Alpha");
   AddTable(*fx.base, "BB", "Beta", 1);
   AddTable(*fx.base, "DPXNOTEX", "Not ours");
@@ -153,8 +197,8 @@
 // @CARS exists in both companies, so only the fields differ. The ACRD row goes in through raw SQL,
 // because its host table's name begins with "A" and the list must never show it.
 void SeedFields(CopyFixture& fx) {
-  AddOwnTables(*fx.base);
-  AddOwnTables(*fx.target);
+  AddOwnTables(*fx.base, "base");
+  AddOwnTables(*fx.target, "own");
   for (auto* company : {fx.base.get(), fx.target.get()}) AddTable(*company, "CARS", "Cars");
   // A field of a host table whose name begins with "A".
   CopyFixture::Exec(*fx.base, "INSERT INTO CUFD (TableID, FieldID, AliasID, Descr, TypeID, SYS) "
@@ -251,15 +295,19 @@
 // Both companies get CARS with a Color field, EMPTY, and MASTER of type 1, plus one row each in
 // @DPXSETT and @MASTER. None of those rows may change. Only the target has a row in EMPTY.
 void SeedContents(CopyFixture& fx) {
-  AddOwnTables(*fx.base);
-  AddOwnTables(*fx.target);
+  AddOwnTables(*fx.base, "base");
+  AddOwnTables(*fx.target, "own");
   for (auto* company : {fx.base.get(), fx.target.get()}) {
     AddTable(*company, "CARS", "Cars");
     AddField(*company, "@CARS", "Color", "Color");
     AddTable(*company, "EMPTY", "Empty in the base");
     AddTable(*company, "MASTER", "Has an object", 1);
-    CopyFixture::Exec(*company, "INSERT INTO \"@DPXSETT\" (Code, Name, U_Data) VALUES ('S', 'own', 'x');"
-                                "INSERT INTO \"@MASTER\" (Code, Name) VALUES ('M', 'object row');");
+    // The rows of the two companies share their Code and nothing else, so that a row of the base
+    // written over the target's would show.
+    const std::string whose = company == fx.base.get() ? "base" : "own";
+    CopyFixture::Exec(*company, "INSERT INTO \"@DPXSETT\" (Code, Name, U_Data) VALUES ('S', '" + whose + "', '" + whose +
+                                " data');"
+                                "INSERT INTO \"@MASTER\" (Code, Name) VALUES ('M', '" + whose + " object row');");
   }
   // The "&", "<" and doubled quote check that names reach both the table and the log lines
   // unchanged.
@@ -402,6 +450,71 @@
   }
 }
 
+// --- What a copy leaves alone, in all three categories.
+
+struct CopiedCategory {
+  const char* key;
+  void (*seed)(CopyFixture&);
+  const std::vector<MethodCase>* cases;
+};
+
+const std::vector<CopiedCategory> kCategories = {
+    {kTablesKey, SeedTables, &kTableCases},
+    {kFieldsKey, SeedFields, &kFieldCases},
+    {kContentsKey, SeedContents, &kContentCases},
+};
+
+TEST_P(UserDefinitions, ACopyLeavesTheBaseAndTheTargetsOwnTablesAsTheyWere) {
+  for (const CopiedCategory& category : kCategories) {
+    for (const MethodCase& c : *category.cases) {
+      SCOPED_TRACE(std::string(category.key) + " method " + std::to_string(c.method));
+      CopyFixture fx(GetParam());
+      category.seed(fx);
+      const Snapshot base = SnapshotOf(*fx.base);
+      const Snapshot own = OwnTablesOf(*fx.target);
+      // Were they equal, an own table copied by mistake would go unseen below.
+      EXPECT_NE(OwnTablesOf(*fx.base), own);
+      dpx::test::CopyCategory(fx, category.key, c.method);
+      EXPECT_EQ(SnapshotOf(*fx.base), base) << "the base is only read";
+      EXPECT_EQ(OwnTablesOf(*fx.target), own) << "the own tables are never written";
+    }
+  }
+}
+
+TEST_P(UserDefinitions, ASecondCopyByTheSameMethodChangesNothingMore) {
+  for (const CopiedCategory& category : kCategories) {
+    for (const MethodCase& c : *category.cases) {
+      SCOPED_TRACE(std::string(category.key) + " method " + std::to_string(c.method));
+      CopyFixture fx(GetParam());
+      category.seed(fx);
+      dpx::test::CopyCategory(fx, category.key, c.method);
+      const Snapshot once = SnapshotOf(*fx.target);
+      dpx::test::CopyCategory(fx, category.key, c.method);
+      EXPECT_EQ(SnapshotOf(*fx.target), once);
+      // Method 0 finds nothing left to remove and method 3 nothing left to add, so the log still
+      // holds the first copy's lines alone. The other methods may write what both have again.
+      if (c.method == 0 || c.method == 3) EXPECT_EQ(fx.logLines(), c.lines);
+    }
+  }
+}
+
+// The base has a field and a table that the target lacks, both with data: the contents are copied
+// into what the target has, and neither a column nor a table is made for the rest.
+TEST_P(UserDefinitions, CopyingContentsLeavesTheTargetsDefinitionsAsTheyWere) {
+  for (const MethodCase& c : kContentCases) {
+    SCOPED_TRACE("method " + std::to_string(c.method));
+    CopyFixture fx(GetParam());
+    SeedContents(fx);
+    AddField(*fx.base, "@CARS", "Bought", "Bought");
+    AddTable(*fx.base, "NEWT", "Base only");
+    CopyFixture::Exec(*fx.base, "UPDATE \"@CARS\" SET U_Bought = '2024-01-31' WHERE Code = 'B';"
+                                "INSERT INTO \"@NEWT\" (Code, Name) VALUES ('N', 'new');");
+    const Snapshot definitions = DefinitionsOf(*fx.target);
+    dpx::test::CopyCategory(fx, kContentsKey, c.method);
+    EXPECT_EQ(DefinitionsOf(*fx.target), definitions);
+  }
+}
+
 // Names each instance "ServerType" followed by its parameter, in place of the plain index.
 INSTANTIATE_TEST_SUITE_P(Customization, UserDefinitions, ::testing::ValuesIn(dpx::test::kServerTypes),
                          [](const ::testing::TestParamInfo<int>& info) {
